packAtlas wastes atlas space. Once it starts a new shelf, it never returns to the room at the end of an earlier one, and the area below a low image on a tall shelf stays empty. Pictures of mixed heights therefore give a taller texture than they need. Later, smaller images should use that leftover space before the atlas grows downwards. The width limit, the padding, the order of the returned regions and a repeatable layout must stay as they are. Positions and the atlas size may change, and callers already read both from the result.

packAtlas places images with a single cursor. The variables x and y say where the next image goes, and shelfHeight holds the greatest height on the current shelf. When x + img.width + padding exceeds width and the shelf already holds something, y moves down by shelfHeight + padding and x returns to padding. After that, nothing remembers the shelf above, so whatever was free on it is lost.

There are two kinds of loss. The first is the end of a shelf: if a wide image does not fit there, a narrower one that comes later might, but the cursor has already moved on. The second is the area below a low image. The images arrive tallest first, so a shelf opened by a tall image can continue with much lower ones, and the rows under those stay empty up to the height of the shelf.

The second loss shows with maxWidth 16, padding 1 and three images of 8x8, 4x3 and 4x3. The present code puts the first at (1, 1) and moves x to 10. The second goes to (10, 1), because 10 + 4 + 1 is 15, and x becomes 15. The third would need 20 columns, so it starts a shelf at (1, 10). The atlas is 15 wide and 10 + 3 + 1 = 14 high, although there is room for the third image right under the second.

The first loss shows with the same settings and images of 10x6, 12x5 and 3x4. The present code puts them at (1, 1), (1, 8) and (1, 14), each on its own shelf, and the atlas is 14x19. Yet the first shelf still has columns 12 to 15 free, which is enough for a 3-wide image and its padding.

I want to keep shelves as the basic scheme. The header promises rows filled tallest first, and a general rectangle packer would make that description wrong. What is missing is only a memory of the space left over. So I replace the cursor with a small class, ShelfPacker, which keeps the free rectangles inside the shelves opened so far and opens another shelf only when none of them can take the image.

The padding is easiest to get right if each image is treated as a cell that includes the padding on its right and below it. The first cell starts at (padding, padding), which covers the left and top edges. As long as cells do not overlap, neighbouring images are at least one padding apart, whether they stand side by side or one above the other. A shelf's gap is width - padding wide, so the fit test for a row of images is the same inequality as today, only rearranged.

When an image takes the top left corner of a gap, the rest has to be cut in two. I give the right part the full height of the gap and make the lower part only as wide as the cell. The opposite cut would lower the free end of a shelf after its first short image, and two later images that fit there one above the other in the full height could then fail to do so. With my cut, the end of a shelf stays as usable as it is under the cursor.

That choice also means the atlas cannot become taller than it is now for the same input. An image that would fit at the end of the newest shelf always finds at least that gap, so no new shelf opens for it. Images placed elsewhere only leave more room there. Each shelf therefore opens at the same image as today or at a later one, and a later image in this order is never taller.

Among the gaps that fit, I take the lowest, and the narrowest among equally low ones. The space under an image is lower than the free end of its shelf, so it is used first, and the ends stay available for images that need the height. Taking the first gap that fits would be simpler, but it would often spend a tall free end on a tiny image while a small gap beside it stays empty.

With these rules the first example gives (1, 1), (10, 1) and (10, 5). The 8x8 cell is 9x9 and leaves a 6x9 gap at (10, 1). The 4x3 cell is 5x4 and leaves a 5x5 gap at (10, 5), which takes the last image. The atlas becomes 15x10. In the second example the 3x4 image goes to (12, 1) and the atlas becomes 16x14. That is 2 pixels wider than today, but still within the limit of 16 and smaller in area, 224 pixels instead of 266. So the width may grow up to the limit, even though the height does not.

Some edge cases need care. A gap no wider or no higher than the padding cannot hold an image of even one pixel, so it is not worth storing; with padding 0 this drops only the empty ones. An image wider than maxWidth still works, because width is widened to widest + 2 * padding beforehand, and a fresh shelf always has room for the widest cell. When no image can be packed, the function returns before the packer exists.

The layout stays repeatable. The stable sort by height and then width is untouched, the search compares only integers, and a complete tie keeps the gap found first. Regions are still written to atlas.regions[i] under the input index, so the layout code that matches pictures to regions by position needs no change. The copying loop reads each target position from the region, so it works for any placement that does not overlap.

The cost is a scan over the gaps for each image. Placing an image consumes one gap and leaves at most two, and a new shelf adds one, so the list grows at most in step with the number of images. The search is therefore quadratic in that number in the worst case. Packing happens at start-up, and the number of pictures is probably in the hundreds at most, so copying the pixels should still dominate. I see no need for a sorted structure.

Tests should pin the two examples with their exact regions and atlas sizes, since they cover the space below an image and the end of an earlier shelf. Another should pack many images of mixed sizes and check that every region keeps its distance from the others and from the edges, that the width stays within the limit and that the pixels arrive intact. Padding 0 deserves the same check. A row of equally high images should keep the positions it has today, because there is nothing below them to fill.

@@ -4,12 +4,15 @@
  * pixel row; a picture is collected in a pending record and becomes an image only when the next
  * statement or the end of the text closes it. Problems in the text are collected as errors beside
  * the results, and reading goes on. The folder loader parses the shared palette file first,
- * because its final palette is the base for the other files.
+ * because its final palette is the base for the other files. The atlas is filled shelf by shelf from
+ * the tallest image to the lowest, and room left on the shelves so far is used before a new one is
+ * opened.
  */
 #include "host/render/PixelArt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <cstdlib>
 #include <optional>
@@ -489,7 +492,90 @@
   return library;
 }
 
-// Places the images on shelves from left to right, then makes an atlas of just the size used and
+namespace {
+
+// Finds places for images in an atlas of a given width. A shelf is a row across the whole atlas, as
+// high as the image that opens it. What an image leaves free on its shelf is kept as gaps, so a
+// later image can still go below it or onto an earlier shelf, and a new shelf is opened only when
+// no gap is large enough.
+//
+// Sizes are counted in cells. A cell is an image together with the padding to its right and below
+// it; the padding along the left and top edges of the atlas is where the first cell starts. Cells
+// never overlap, so two images are always at least one padding apart.
+class ShelfPacker {
+ public:
+  ShelfPacker(int width, int padding)
+      : width_(width), padding_(padding), usedWidth_(padding), usedHeight_(padding) {}
+
+  /// Gives the next image its region. The atlas width must have room for the image and a padding
+  /// on either side of it, as otherwise not even a new shelf could hold it.
+  RectI place(int w, int h) {
+    const int cellW = w + padding_;
+    const int cellH = h + padding_;
+    // An index past the last gap means that nothing fits. The gap of a new shelf is appended, so it
+    // is then found at exactly that index.
+    const std::size_t chosen = findGap(cellW, cellH);
+    if (chosen == gaps_.size()) openShelf(cellH);
+    const RectI gap = gaps_[chosen];
+    gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // The cell takes the top left corner and the rest is cut in two. The right part keeps the full
+    // height, so the free end of a shelf stays open for images as high as the shelf itself.
+    //
+    // With padding 1 and width 16, an 8x8 image goes to (1, 1) and its 9x9 cell leaves a 6x9 gap at
+    // (10, 1). A 4x3 image goes there, and its 5x4 cell leaves a 5x5 gap at (10, 5), which takes a
+    // second 4x3 image.
+    addGap(RectI{gap.x, gap.y + cellH, cellW, gap.h - cellH});
+    addGap(RectI{gap.x + cellW, gap.y, gap.w - cellW, gap.h});
+    usedWidth_ = std::max(usedWidth_, gap.x + cellW);
+    return RectI{gap.x, gap.y, w, h};
+  }
+
+  /// The size of the atlas so far, with the padding on all four sides.
+  int usedWidth() const { return usedWidth_; }
+  int usedHeight() const { return usedHeight_; }
+
+ private:
+  // Returns the index of the tightest gap that can hold the cell, or the number of gaps when there
+  // is none. In a complete tie the first one stays, which keeps the layout the same on every run.
+  std::size_t findGap(int cellW, int cellH) const {
+    std::size_t best = gaps_.size();
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const RectI& gap = gaps_[i];
+      if (gap.w < cellW || gap.h < cellH) continue;
+      if (best == gaps_.size() || isTighter(gap, gaps_[best])) best = i;
+    }
+    return best;
+  }
+
+  // Height decides first: the space under an image is lower than the free end of its shelf, so it
+  // is used up before an end that a higher image may still need.
+  static bool isTighter(const RectI& a, const RectI& b) {
+    if (a.h != b.h) return a.h < b.h;
+    return a.w < b.w;
+  }
+
+  // The new shelf lies below all others and starts as one gap that reaches to the right-hand edge.
+  void openShelf(int cellH) {
+    gaps_.push_back(RectI{padding_, usedHeight_, width_ - padding_, cellH});
+    usedHeight_ += cellH;
+  }
+
+  // A gap that is no larger than the padding in one direction cannot hold even a single pixel, so
+  // it is dropped to keep the search short.
+  void addGap(const RectI& gap) {
+    if (gap.w > padding_ && gap.h > padding_) gaps_.push_back(gap);
+  }
+
+  int width_;
+  int padding_;
+  int usedWidth_;
+  int usedHeight_;
+  std::vector<RectI> gaps_;  // free space on the shelves opened so far; no two overlap
+};
+
+}  // namespace
+
+// Finds a place for each image on the shelves, then makes an atlas of just the size used and
 // copies the pixels. Regions keep the order of the input although placing follows the sorted
 // order, so callers can match them by index.
 ImageAtlas packAtlas(const std::vector<const Image*>& images, int maxWidth, int padding) {
@@ -508,8 +594,8 @@
     widest = std::max(widest, images[i]->width);
   }
   if (order.empty()) return atlas;
-  // Tallest first keeps shelves full; ties broken by width then by input order so the layout
-  // is the same on every run.
+  // Tallest first keeps shelves full and leaves the low images for last, when there are gaps for
+  // them to fill; ties broken by width then by input order so the layout is the same on every run.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (images[a]->height != images[b]->height) return images[a]->height > images[b]->height;
     return images[a]->width > images[b]->width;
@@ -518,25 +604,15 @@
   // shelf always fits.
   const int width = std::max(maxWidth, widest + 2 * padding);
 
-  int x = padding, y = padding, shelfHeight = 0, usedWidth = 0;
+  ShelfPacker packer(width, padding);
   for (std::size_t i : order) {
     const Image& img = *images[i];
-    // With padding 1 and width 12, a 4x3 image goes to (1, 1) and moves x to 6. A 5x2 image gives
-    // 6 + 5 + 1 = 12, which still fits, and moves x to 12. A 4x2 image no longer fits, so y
-    // becomes 1 + 3 + 1 = 5 and it goes to (1, 5).
-    if (x + img.width + padding > width && x > padding) {
-      y += shelfHeight + padding;
-      x = padding;
-      shelfHeight = 0;
-    }
-    atlas.regions[i] = RectI{x, y, img.width, img.height};
-    x += img.width + padding;
-    usedWidth = std::max(usedWidth, x);
-    shelfHeight = std::max(shelfHeight, img.height);
-  }
-  // The used width already includes the right-hand padding, because x moves past it after each
-  // image. Fresh images are filled with zeros, so gaps that no copy touches stay transparent.
-  atlas.image = Image(usedWidth, y + shelfHeight + padding);
+    atlas.regions[i] = packer.place(img.width, img.height);
+  }
+  // The used size already includes the padding on the right and at the bottom, because the packer
+  // counts it as part of each image's cell. Fresh images are filled with zeros, so gaps that no
+  // copy touches stay transparent.
+  atlas.image = Image(packer.usedWidth(), packer.usedHeight());
   for (std::size_t i : order) {
     const Image& img = *images[i];
     const RectI& r = atlas.regions[i];
